The description tests check each failed registration by itself and stop there. The module stays loaded for the whole process and keeps its globals, so a host that was refused once could get an incomplete description next time, and no test would notice. The tests should show that, after a host without a component factory or a host that rejects an effect name, the next well-behaved host still receives the committed description with no new traces or assertions. They should also check that a failed registration hands back no plug-in definition, and that repeated failures keep their codes.

The two failure tests each drive one bad host and then end. The one without a factory expects -20004 and a null definition. The one that refuses an effect name expects -20037, no call to slot 7 of `Collection`, and two kinds of trace. Neither asks what the module does for the next host. That question matters because the fixture loads the module once per process, on purpose, so that its globals survive as they do in a real host. An exception that unwinds halfway through the description is exactly the kind of event that could leave something stale in those globals.

A full run of the suite does register several times in one process, but no test states the order that matters here. `DumpEqualsTheCommittedDescription` comes before both failure tests, so in declaration order the complete comparison runs before anything has failed. If tests are run one per process, a failure and a good registration never meet at all. The sequence has to be written inside a single test to be pinned down regardless of how the suite is run.

The complete comparison already exists as the body of `DumpEqualsTheCommittedDescription`, so I turn that body into a function, `ExpectCommittedDescription`, and have the original test call it. Copying it into every new test would mean several versions of the same comparison, and checking only the result code after a failure would be too weak: a registration can return 0 and still have declared less than it should. Comparing the text catches a missing or changed line wherever it is in the dump.

One part of the old body cannot move as it stands. It ends by expecting `services.host.assertions` and `services.host.traces` to be empty, which is right for a fresh fixture but wrong after a failure, because the failure itself writes traces to those same services. The function therefore notes both sizes before it registers and expects them unchanged afterwards. The original test keeps its two emptiness checks after the call, since they are stricter: they also cover whatever was recorded before the registration began. Nothing is loosened there.

Take the rejected name as an example. Under the present lines, `failing.Register(Module())` gives -20037 and the test goes on to the `Collection` count and the traces. If the module had handed back a definition as well, the test would still pass, because `failing.definition` is never read. With the new check that case fails. `RegistrationHost` documents the definition as null on failure, and the test for the host without a factory already relies on that, so the expectation is consistent between the two failures.

Now take the sequence. After the rejected name, the services hold at least two traces, one starting with `AAX_CheckedResult - throwing` and one starting with `AAXRegisterPlugin exception caught: `. If they hold exactly two, `tracesBefore` is 2, the good registration must return 0 with the committed text, and the size must still be 2 at the end. An emptiness check at that point would fail on a perfectly correct module, which is why the comparison uses sizes.

I also tighten the two existing failure tests a little, so that their zero counts mean something. For the rejected name I expect at least one call to slot 4 of `EffectDescriptorV1`, the slot programmed to fail; this shows that the code came from the refusal and not from an earlier stop. For the host without a factory I expect no calls to `Collection` or `EffectDescriptorV1`, since without a factory there is nothing to create those objects. I leave the number of name calls open, because how many names the module offers is a matter for the description and not for this test.

Two new tests each put one kind of failure directly before a good registration, so a failing test name says which failure left something behind. A third runs both kinds twice, with a complete registration after each failure. It checks that -20004 and -20037 come back in the second round as in the first, and that every rejected name adds at least two traces. That covers the opposite direction too: an earlier success must not hide a later failure. I use a fresh `RegistrationHost` for each step, because a reused one would accumulate the recorded calls of several registrations and its dump could no longer be compared with the committed text.

`ExpectCommittedDescription` uses `ASSERT_EQ` internally, which only returns from the function and does not end the calling test. That is acceptable here: the failure is still recorded, and the remaining steps make their own independent statements. In the repeated test, `SCOPED_TRACE(round)` says which round a failure belongs to. The comment at the top of the test source also needs to mention the new guarantee, as it lists what these tests establish.

@@ -1,6 +1,7 @@
 // The effect description the module gives a host: the recorded declaration equals the
 // committed one (components, fields, stems, ids, properties in order, procedures, effect id,
-// maker, version, name), and the registration's failures reach the host as codes and traces.
+// maker, version, name), the registration's failures reach the host as codes and traces, and
+// after a failure the next host that answers everything gets the whole description.
 
 #include <fstream>
 #include <sstream>
@@ -22,8 +23,12 @@
 
 using AaxDescription = AaxModuleTest;
 
-TEST_F(AaxDescription, DumpEqualsTheCommittedDescription)
+// Registers with a fresh host that answers everything: the module declares the committed
+// description and adds no failed assertion or trace to those the services already hold.
+void ExpectCommittedDescription(const ServicesHost& services)
 {
+  const size_t assertionsBefore = services.host.assertions.size();
+  const size_t tracesBefore = services.host.traces.size();
   aaxhost::RegistrationHost registration;
   ASSERT_EQ(registration.Register(Module()), 0);
   EXPECT_NE(registration.definition, nullptr) << "no plug-in definition handed back";
@@ -36,6 +41,13 @@
     std::ofstream(std::string(PLUGKIT_BINARY_DIR) + "/aax_description_actual.txt", std::ios::binary) << dump;
   }
   EXPECT_EQ(dump, expected);
+  EXPECT_EQ(services.host.assertions.size(), assertionsBefore);
+  EXPECT_EQ(services.host.traces.size(), tracesBefore);
+}
+
+TEST_F(AaxDescription, DumpEqualsTheCommittedDescription)
+{
+  ExpectCommittedDescription(services);
   // No failed assertion or trace on a host that answers everything.
   EXPECT_TRUE(services.host.assertions.empty());
   EXPECT_TRUE(services.host.traces.empty());
@@ -63,6 +75,9 @@
   aaxhost::RegistrationHost bare(false);
   EXPECT_EQ(bare.Register(Module()), -20004);
   EXPECT_EQ(bare.definition, nullptr);
+  // Without a factory there is nothing to declare into.
+  EXPECT_EQ(bare.host.CountCalls("Collection"), 0u);
+  EXPECT_EQ(bare.host.CountCalls("EffectDescriptorV1"), 0u);
 }
 
 TEST_F(AaxDescription, FailingEffectNameReturnsItsCodeWithBothTraces)
@@ -70,6 +85,8 @@
   aaxhost::RegistrationHost failing;
   failing.host.SetResult("EffectDescriptorV1", 4, -20037);
   EXPECT_EQ(failing.Register(Module()), -20037);
+  EXPECT_EQ(failing.definition, nullptr);
+  EXPECT_GE(failing.host.CountCalls("EffectDescriptorV1", 4), 1u);
   // The effect is not registered when a name fails.
   EXPECT_EQ(failing.host.CountCalls("Collection", 7), 0u);
 
@@ -83,5 +100,41 @@
   EXPECT_TRUE(throwing && caught) << services.host.traces.size() << " traces";
 }
 
+TEST_F(AaxDescription, FullDescriptionAfterAHostWithoutFactory)
+{
+  aaxhost::RegistrationHost bare(false);
+  ASSERT_EQ(bare.Register(Module()), -20004);
+  ExpectCommittedDescription(services);
+}
+
+TEST_F(AaxDescription, FullDescriptionAfterAFailingEffectName)
+{
+  aaxhost::RegistrationHost failing;
+  failing.host.SetResult("EffectDescriptorV1", 4, -20037);
+  ASSERT_EQ(failing.Register(Module()), -20037);
+  ExpectCommittedDescription(services);
+}
+
+TEST_F(AaxDescription, RepeatedFailuresKeepTheirCodesBetweenFullRegistrations)
+{
+  for (int round = 0; round < 2; ++round)
+  {
+    SCOPED_TRACE(round);
+    aaxhost::RegistrationHost bare(false);
+    EXPECT_EQ(bare.Register(Module()), -20004);
+    EXPECT_EQ(bare.definition, nullptr);
+    ExpectCommittedDescription(services);
+
+    const size_t tracesBefore = services.host.traces.size();
+    aaxhost::RegistrationHost failing;
+    failing.host.SetResult("EffectDescriptorV1", 4, -20037);
+    EXPECT_EQ(failing.Register(Module()), -20037);
+    EXPECT_EQ(failing.definition, nullptr);
+    // The throw and the catch are traced every time.
+    EXPECT_GE(services.host.traces.size(), tracesBefore + 2);
+    ExpectCommittedDescription(services);
+  }
+}
+
 } // namespace
 } // namespace aaxhosttest
